The four run modes on the tool strip can only be selected with the mouse. A user who watches registers in a separate window and wants to stop, slow down or single-step has to go back to the strip each time, and nothing there explains the modes. Please let F5, F6, F7 and F8 select RUN, STOP, SLOW and 1-Time from any of the program's windows, unless a modal window blocks the main one. Holding a key must count as one press, and the keys must do nothing during a restart or exit. Each mode's label should show a tool tip with its purpose and key.

Today the only user input that selects a run mode is the mouse. In buildToolStrip each run-mode label gets two connections, released to lblRunMode_MouseUp(i) and clicked to lblRunMode_Click(i), and nothing ties a key to either of them. The labels carry only their short captions, so a new user has to guess that "1-Time" means a single step.

This matters most for stepping. The register window is a top-level window of its own, owned by the main window, so someone who reads registers while stepping has the focus away from the strip. Each step then costs a trip of the pointer to a label 57 pixels wide.

The slot already offers the right entry point. lblRunMode_Click takes the mode index, and start-up code calls it directly with 0, so it does not depend on a mouse event having come first. A key that calls the same slot with the same index gets whatever the slot does for a click, and I do not need a second copy of the mode switch. I leave lblRunMode_MouseUp out of the key path, because it answers a mouse release, and the direct call at start-up does without it too.

I considered overriding keyPressEvent in the main window, but that needs a new declaration in the class, and it would miss keys pressed while another top-level window is active. A QShortcut whose parent is the main window avoids both problems. Its default context, Qt::WindowShortcut, would fail in exactly the case that motivates this, since the register window is a separate window. I therefore set Qt::ApplicationShortcut. Qt still withholds such a shortcut while a modal window blocks its parent, so a modal message box over the main window keeps the keys to itself.

The key belongs in kRunModes, which is already indexed by runMode and already holds what differs between modes. RunModeSetting gains the key and a short hint after intervalMs and markerWidth, and those two figures keep their values: 20 and 51 for RUN, 0 and 9 for STOP, 300 and 9 for SLOW, 0 and 9 for 1-Time. Code that reads the two existing members by name is unaffected. A separate array of keys would be one more list to keep in step with the modes.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and for 1-Time every activation asks for another beep and step. That would turn a slightly long press of F8 into several steps, which defeats the purpose of the mode. I switch auto-repeat off for all four keys, because a repeated RUN, STOP or SLOW has no use either and would probably keep restarting the timer in the modes that use it.

The other risk is a key arriving at a bad moment. The timer code treats a runMode outside 0 to 3 as a restart that is rebuilding the windows, and exitRequested marks a program that is ending. Calling the slot in either state could probably put a normal mode back too early. The handler therefore returns at once when exitRequested is set, when runMode is below 0, or when it is at or above kRunModeCount, which is 4. With runMode at -1, for example, F5 does nothing, while with runMode at 1 it calls lblRunMode_Click(0).

Take F8 while the register window is active and STOP is in force. At present this file attaches nothing to that key, so no step is requested. With the shortcut, the guard sees runMode 1, which is valid, and lblRunMode_Click(3) runs just as it does for a click on the label. F7 likewise selects index 2, whose entry holds 300 ms and a marker width of 9.

The tool tip is built from the same table entry, so the key it names cannot drift from the key that works. It reads "Run a single step (F8)" for 1-Time and "Run slowly (F7)" for SLOW, and QKeySequence supplies the key name in the platform's native form. The label captions keep their texts, because tests look labels up by name and compare those texts. I still have to check that no other window claims F5 to F8 as an application-wide shortcut, because Qt reports a clash as ambiguous and would then not emit activated.

A test should show and activate the main window, send each of the four keys and expect runMode to be 0, 1, 2 and 3 in turn. It should repeat one key with the register window active, to pin down the context. It should also set runMode outside the four modes and check that a key leaves it alone, check that the shortcuts have auto-repeat off, and compare one tool tip in full.

@@ -2,8 +2,9 @@
  * The program's main frame: a black MDI area, with a tool strip above it that holds the run-mode
  * labels, labels that open the monitor and guidance windows, and a tick marker. ToolLabel turns
  * mouse presses into released, clicked and doubleClicked signals, which the frame connects to its
- * handlers. The frame's timer drives the simulator according to the shared runMode. Closing the
- * frame asks the owner's exit question and, on Ok, hands over to exitApplication. The timer and
+ * handlers. The frame's timer drives the simulator according to the shared runMode. The keys F5 to
+ * F8 select the run modes too, unless a modal window blocks the frame. Closing
+ * the frame asks the owner's exit question and, on Ok, hands over to exitApplication. The timer and
  * the handlers check exitRequested and QPointer guards, because a beep or a modal list lets events
  * run that may end the program.
  */
@@ -13,12 +14,14 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/simulator.h"
@@ -55,14 +58,22 @@
 constexpr int kStripHeight = 15;
 constexpr int kRunModeCount = 4;
 
-// By run mode: timer interval (0 = stopped) and tick marker width.
+// By run mode: timer interval (0 = stopped), tick marker width, the key that selects the mode and
+// the purpose that the label's tool tip gives.
 struct RunModeSetting {
     int intervalMs;
     int markerWidth;
+    Qt::Key key;
+    const char* hint;
 };
 // Indexed by runMode: RUN ticks every 20 ms with a 51-wide marker, SLOW every 300 ms. STOP and
 // 1-Time keep the timer stopped.
-constexpr RunModeSetting kRunModes[kRunModeCount] = {{20, 51}, {0, 9}, {300, 9}, {0, 9}};
+constexpr RunModeSetting kRunModes[kRunModeCount] = {
+    {20, 51, Qt::Key_F5, "Run continuously"},
+    {0, 9, Qt::Key_F6, "Stop"},
+    {300, 9, Qt::Key_F7, "Run slowly"},
+    {0, 9, Qt::Key_F8, "Run a single step"},
+};
 
 // The marker returns to the left edge once its left edge would pass this.
 constexpr int kMarkerLastLeft = 144;
@@ -92,6 +103,29 @@
         QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
     }
 };
+
+// Lets the key of run mode index select the mode as a click on its label does, and names the key
+// in the label's tool tip.
+void addRunModeKey(MainWindow* window, ToolLabel* label, int index)
+{
+    const RunModeSetting& mode = kRunModes[index];
+    const QKeySequence key(mode.key);
+    label->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mode.hint),
+                                                    key.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(key, window);
+    // The register window is a top-level window of its own: the key has to work there as well.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    // A held key counts once; otherwise 1-Time would beep and step at every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, index] {
+        // A runMode outside the four modes means that a restart is rebuilding the windows; a key
+        // must not put a mode in force before it has finished.
+        if (exitRequested || runMode < 0 || runMode >= kRunModeCount)
+            return;
+        window->lblRunMode_Click(index);
+    });
+}
 
 // Does nothing when the simulator has no view. Otherwise it refreshes the register window and
 // every memory window.
@@ -242,6 +276,7 @@
         connect(label, &ToolLabel::released, this, [this, i] { lblRunMode_MouseUp(i); });
         connect(label, &ToolLabel::clicked, this, [this, i] { lblRunMode_Click(i); });
         lblRunMode_.append(label);
+        addRunModeKey(this, label, i);
     }
     lblMemoryWindow_ =
         addToolLabel("lblMemoryWindow", QStringLiteral("Memory Window"), 394, 104, kLabelColour);
